StatePose::Show takes hold of a position, rotation or scale as soon as a pose covers it, even when the posed value comes out non-finite and is refused. The object then looks untouched, but when the state ends, whatever game code did to that part in the meantime is overwritten by the old rest. A part that a pose has not changed should stay with game code. The rules for taking, writing and returning a rest are also spelled out three times in Show, and should be stated once for these parts. Poses with finite values must look exactly as they do now.

Show treats position, rotation and scale alike in principle. When the pose has keys for a part, Hold saves the current value as the rest, a new value is computed from that rest, and the value is written if it is finite. When the pose has no keys for the part, the rest is written back and the held flag is cleared. This sequence stands in the function three times, and the copies differ only in the Transform accessors and in the formula.

The order of these steps is the real problem. Hold runs inside the if condition, so it sets held.held and stores held.rest before anything is known about the posed value. The finiteness check comes afterwards and guards only the setter call. A refused value therefore leaves the transform unchanged, yet the part counts as held.

That matters when the state ends. The else-if branch sees the held flag and writes the saved rest, although the pose may never have changed the part. If game code moved or resized the object in the meantime, its change disappears without a trace. This contradicts the contract of StatePose, where a rest is read the first time a pose writes the part.

Scale gives the clearest example. Take a local scale of (2, 2, 1) and a scale curve that holds 3e38, which is still a finite float. The product is infinite in x and y, so no scale is written. Game code then sets the scale to (3, 3, 1) while the state lasts. Under the present lines the rest is (2, 2, 1) from the first covered call, so leaving the state sets the scale back to (2, 2, 1). Under the new lines the part is never held as long as the product overflows, so (3, 3, 1) survives.

An ordinary pose must not notice any of this. With a rest of (4, 1) and an offset of (0, 0.5), the present lines save (4, 1) and write (4, 1.5) on each call. The new lines read (4, 1), compute (4, 1.5), find it finite, save (4, 1) and write (4, 1.5). On the next call the part is held, so the computation starts from the saved (4, 1) again and the result does not drift. Leaving the state writes (4, 1) in both cases.

I could repair this inside each of the three branches by moving the capture below the check. Each branch would then have to choose between the saved rest and the current value, compute, check, save and write, which makes the repeated part longer and easier to get wrong in one copy. Since the rule is the same for all three parts, I prefer to state it in one file-local template, ShowPart, and let Show supply what differs.

ShowPart receives the held record, whether the pose covers the part, the Transform, its getter and setter as member pointers, and a function that turns a rest into the posed value. Passing the two accessors side by side makes it easy to see that a part is read and written through matching functions. The template also deduces a single Value type from both of them, so pairing a position getter with a rotation setter does not compile. The posed function runs only when the part is covered, so its use of pose is safe when Show is called with nullptr.

One existing behaviour needs care: a part that is already held must stay held when a later value is refused. Suppose a pose writes a finite scale and a following value overflows. The present code leaves the last finite scale showing and still restores the rest later. ShowPart does the same, because it returns on a non-finite value without touching the held record. The distinction is only that a refused value no longer starts a hold.

The carry-over between poses also remains. If one posed state follows another and both cover the same part, there is no uncovered call in between, so held.held stays set and the second pose computes from the first pose's saved rest. Reading the transform again at that moment would take the first pose's offset for part of the rest, which is why the current value is consulted only while the part is not held.

A rest that is itself non-finite improves as well. If a position contains a NaN when the state begins, the present code saves it, refuses every sum computed from it, and writes the NaN back at the end, even if game code has repaired the position by then. With the new order nothing is saved, and the next covered call reads the repaired position and poses from it.

The finiteness check has to work on both vectors and quaternions inside the template. The file already has its own IsFinite for Quat, while the vector overloads live in math, so a using declaration puts them into one overload set. The separate check on the degrees goes away. AnimationCurve::Evaluate promises never to yield NaN and holds results at the largest float magnitude, so the angle is always finite, and checking the resulting quaternion covers what is left.

Alpha follows the same principle but has a different shape, since it keeps a list of renderers with their own rest colours. I evaluate and check the factor before collecting that list, so that ShowAlpha also does not hold anything before it has a usable value. Given the promise that curves make, this probably changes no result today; it keeps the order of steps consistent with the other parts. The clamp to 0..1 and the single collection per hold stay as they are. The picture needs no change, because ShowPicture already marks nothing as held until it has found a renderer to write to.

I considered leaving the hold early and skipping only the restore when nothing had been written. That would need another flag in the held record, which belongs to the class declaration, and it would still keep an outdated rest if the value became finite later. Delaying the capture until the first successful write answers both questions with the existing fields. The cost is one comparison and a few local copies per part and call, which is negligible.

Tests should pin down the overflowing scale: start at (2, 2, 1), pose with 3e38, set (3, 3, 1) during the state, leave it and expect (3, 3, 1). A second case should write a finite value first, then replace the pose with an overflowing one, and expect the last finite scale during the state and the original rest after it. The memory game poses its Shake and Vanish states through SetPose, and ordinary finite curves like those should keep their present results, including the exact restore on disable.

@@ -1,9 +1,11 @@
 /*
  * Each LateUpdate looks up the pose of the animator's current state and passes it to Show with the
  * seconds spent in that state. Show handles position, rotation, scale, alpha and picture
- * separately: a part the pose covers has its rest captured once and is then written from that
- * rest, so offsets don't pile up over frames. A part no longer covered gets its rest back and is
- * released. A null pose releases every part, so unposed states and disabling share one path.
+ * separately: a part's rest is captured together with its first write, and every later write
+ * starts from that rest, so offsets don't pile up over frames. A value that comes out non-finite
+ * is not written and starts no hold, so a part the pose never changed stays with game code. A
+ * held part no longer covered gets its rest back and is released. A null pose releases every
+ * part, so unposed states and disabling share one path.
  */
 #include "presentation/scenery/StatePose.h"
 
@@ -72,19 +74,32 @@
 
 bool HasKeys(const AnimationCurve& curve) { return !curve.keys().empty(); }
 
+// The vector overloads join the one for rotations, so ShowPart checks any part by one name.
+using math::IsFinite;
 bool IsFinite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
-// Takes a part's rest the first time a pose writes it; returns `posed`, whether it is written
-// this frame.
-template <class Held, class Value>
-bool Hold(Held& held, bool posed, Value current) {
-    // Only the first write reads the rest, since later the current value already contains the
-    // pose. When one pose follows another on the same part, the rest carries over.
-    if (posed && !held.held) {
-        held.held = true;
-        held.rest = current;
+// Shows one part of the transform, which `read` and `write` access. A covered part is set to
+// posed(rest); one that is not covered gets its rest back if it is held, and is released.
+template <class Held, class Value, class Posed>
+void ShowPart(Held& held, bool covered, Transform& t, Value (Transform::*read)() const,
+              void (Transform::*write)(Value), Posed posed) {
+    if (!covered) {
+        // A part that is not held belongs to game code and is left alone.
+        if (!held.held) return;
+        (t.*write)(held.rest);
+        held.held = false;
+        return;
     }
-    return posed;
+    // The current value is the rest only until the first write, since later it already contains
+    // the pose. When one pose follows another on the same part, the rest carries over.
+    const Value rest = held.held ? held.rest : (t.*read)();
+    const Value value = posed(rest);
+    // A refused value changes nothing: a part already held keeps showing its last value and is
+    // still restored later, and a part not held stays free, so its rest is read anew next time.
+    if (!IsFinite(value)) return;
+    held.rest = rest;
+    held.held = true;
+    (t.*write)(value);
 }
 
 }  // namespace
@@ -92,34 +107,23 @@
 void StatePose::Show(const Pose* pose, float seconds) {
     Transform& t = transform();
 
-    if (Hold(position_, pose && (HasKeys(pose->x) || HasKeys(pose->y)), t.LocalPosition())) {
-        // A rest of (4, 1) with an offset of (0, 0.5) gives (4, 1.5) on every frame; adding to the
-        // current position would drift.
-        const Vec3 at = position_.rest + Vec3(pose->x.Evaluate(seconds), pose->y.Evaluate(seconds), 0.0f);
-        if (math::IsFinite(at)) t.SetLocalPosition(at);
-    } else if (position_.held) {
-        t.SetLocalPosition(position_.rest);
-        position_.held = false;
-    }
+    // The functions below run only for a covered part, so `pose` is set whenever they read it.
+    ShowPart(position_, pose && (HasKeys(pose->x) || HasKeys(pose->y)), t,
+             &Transform::LocalPosition, &Transform::SetLocalPosition, [&](Vec3 rest) {
+                 // A rest of (4, 1) with an offset of (0, 0.5) gives (4, 1.5) on every frame;
+                 // adding to the current position would drift.
+                 return rest + Vec3(pose->x.Evaluate(seconds), pose->y.Evaluate(seconds), 0.0f);
+             });
 
-    if (Hold(rotation_, pose && HasKeys(pose->degrees), t.LocalRotation())) {
-        const float degrees = pose->degrees.Evaluate(seconds);
-        const Quat turned = rotation_.rest * math::Euler({0.0f, 0.0f, degrees});
-        // A skipped write leaves the last rotation showing, but the part stays held, so its rest
-        // is still restored later.
-        if (math::IsFinite(degrees) && IsFinite(turned)) t.SetLocalRotation(turned);
-    } else if (rotation_.held) {
-        t.SetLocalRotation(rotation_.rest);
-        rotation_.held = false;
-    }
+    ShowPart(rotation_, pose && HasKeys(pose->degrees), t,
+             &Transform::LocalRotation, &Transform::SetLocalRotation, [&](Quat rest) {
+                 return rest * math::Euler({0.0f, 0.0f, pose->degrees.Evaluate(seconds)});
+             });
 
-    if (Hold(scale_, pose && HasKeys(pose->scale), t.LocalScale())) {
-        const Vec3 scaled = scale_.rest * pose->scale.Evaluate(seconds);
-        if (math::IsFinite(scaled)) t.SetLocalScale(scaled);
-    } else if (scale_.held) {
-        t.SetLocalScale(scale_.rest);
-        scale_.held = false;
-    }
+    ShowPart(scale_, pose && HasKeys(pose->scale), t,
+             &Transform::LocalScale, &Transform::SetLocalScale, [&](Vec3 rest) {
+                 return rest * pose->scale.Evaluate(seconds);
+             });
 
     if (pose && HasKeys(pose->alpha))
         ShowAlpha(pose->alpha, seconds);
@@ -133,6 +137,9 @@
 }
 
 void StatePose::ShowAlpha(const AnimationCurve& curve, float seconds) {
+    // Checked before any colour is collected: as in ShowPart, a refused value starts no hold.
+    const float factor = curve.Evaluate(seconds);
+    if (!math::IsFinite(factor)) return;
     if (!alphaHeld_) {
         alphaHeld_ = true;
         tinted_.clear();
@@ -141,8 +148,6 @@
         for (SpriteRenderer* renderer : gameObject().GetComponentsInChildren<SpriteRenderer>(true))
             tinted_.push_back({renderer, renderer->color});
     }
-    const float factor = curve.Evaluate(seconds);
-    if (!math::IsFinite(factor)) return;
     for (const Tinted& each : tinted_)
         if (SpriteRenderer* renderer = each.renderer.Get())
             renderer->color = each.rest.WithAlpha(each.rest.a * std::clamp(factor, 0.0f, 1.0f));
